When part of the desktop hook-up fails at start, what we learn about it is incomplete or wrong. If neither kind of tray icon can be created, only one of the two causes reaches the caller. If one kind fails and the other is used instead, no trace is left. The warning about URL schemes always names the same fixed scheme, whatever the configuration lists. Please make the tray error carry both causes, record a failure that the other icon covers, and name the configured schemes in the warning. A configuration without schemes should register nothing and warn about nothing.

The weakness sits in two places that have the same shape. Both install_tray and setup_system try something on the desktop, carry on when it fails, and leave what is said about the failure incomplete or wrong. Start-up itself behaves sensibly, because a missing tray or handler entry does not stop it. What is missing is enough information to explain afterwards why an icon or a link handler is not there.

In install_tray the present code first asks whether a StatusNotifierWatcher is present, then creates the SniTray, and returns early if both are there. Otherwise it also creates the StatusIconTray. If both creations fail, it returns sni.error() alone, and the comment beside it says that the XEmbed error is dropped. That error matters, because the XEmbed icon is the one meant to help on a desktop without a watcher.

The quieter case is a single failure. When xembed fails and sni exists, the item is handed to the desktop and success is returned. When sni fails and xembed exists, the XEmbed icon is handed over, again with plain success. The second case is the unpleasant one if a watcher is running: the desktop expects a StatusNotifierItem, the XEmbed icon may never be embedded by anything, and nothing says that the preferred icon could not be made.

An example shows the difference. Suppose SniTray::create fails with "kein Sitzungsbus" and StatusIconTray::create fails with "kein Display". Today install_tray returns "kein Sitzungsbus". With the new code it returns "StatusNotifierItem: kein Sitzungsbus; XEmbed: kein Display". Each cause carries the name of its mechanism, since two bare texts in a row would leave the reader guessing which belongs to which.

For the single failures the result has to stay a success, because a usable icon object exists and the caller should not treat the tray as missing. The log is therefore the right place for them. I want different levels for the two directions. A failed item is a warning, since the item is the first choice everywhere and its failure is unexpected. A failed XEmbed icon beside a working item is only information: some sessions probably have no XEmbed tray at all, and the item still waits for a watcher that starts later. A warning there would appear on the console at every start on such a desktop.

The choice of icon now sits in one function, create_tray_icon, which returns either an icon or an error text. The present body calls desktop.set_tray in four branches, and every branch has to remember its own return. With the choice separated, install_tray has one failure exit and one hand-over, and the function that picks the icon needs neither the App nor the desktop. I keep the order of the steps: the watcher query, then the item, then the XEmbed icon only if the item alone does not settle the matter.

The four outcomes that yield an icon stay as they are. An item with a watcher is used alone, an item without a watcher is grouped with the XEmbed icon if that exists, and otherwise whichever one could be created is used alone. The group is still filled by push_back, because a unique_ptr cannot be copied out of an initializer list. Options and handlers are passed as const references and copied into each create call, so the second attempt sees the same values as the first.

The return type deserves a little care. SniTray, StatusIconTray and TrayGroup are held by different unique_ptr types, while the function returns a Result around a unique_ptr to TrayIcon. I convert explicitly at each return, so that the Result is built from exactly its value type and no reader has to work out which constructor applies. TrayIcon has a virtual destructor, so destroying the icon through the base pointer is sound.

The URL schemes have a different defect. setup_system passes app.config().deep_link_schemes to register_url_schemes, but both warnings begin with one literal scheme. With the default configuration this happens to be correct. With the schemes "alpha" and "beta" and no user folder, the present code still names the literal scheme, which that configuration does not contain. The new code logs "alpha://, beta:// konnten nicht registriert werden: kein Benutzerordner".

For a single configured scheme the sentence keeps the singular "konnte", so the default configuration produces the same text as before, character for character. The plural is used as soon as there are several schemes. Both failure reasons, the missing folder and an error from register_url_schemes, go through one small lambda, so the two warnings cannot drift apart in wording.

I considered registering each scheme in its own call, which would allow a warning per scheme. That does not fit the interface: the desktop file id is the same for every scheme, and the call writes the entry of that id, so a later call would probably replace the entry of an earlier one. One call with the whole list is right, and therefore a failure is reported for the whole list.

An empty scheme list needs a decision, since the warning would otherwise start with no name at all. There is nothing to register in that case, so register_link_schemes returns before it looks for the user folders. This is a deliberate difference from today, where register_url_schemes is called even with an empty list and a missing folder produces a warning about a scheme that nobody configured. The profile condition stays in setup_system, next to the comment that explains it, because it is a rule about the run and not about the schemes.

Nothing changes in the signatures, so the start-up code that calls install_tray and setup_system compiles as it is. It already handles a failed tray result, and it only receives a longer text. The comment at the top of the file and the one above install_tray describe where failures go, so both have to follow the new behaviour. Otherwise the first would still say that every tray failure is returned.

A test can pin down the scheme part through set_console_writer, since warnings reach the console output. With neither the XDG variables nor HOME set, one scheme should give the singular sentence, two schemes should give both names and the plural, and an empty list should give no such line. The tray part is harder to drive, because the two create functions talk to the real session. Where a test environment offers neither a session bus nor a display, checking that the returned text contains both "StatusNotifierItem: " and "XEmbed: " would be enough, provided that both creations really do fail there, which still has to be checked.

@@ -3,8 +3,9 @@
  * URL schemes. Claiming the instance comes first, as its server is later handed to setup_system,
  * which starts it with a handler for the arguments of later starts. Tray and shortcut callbacks
  * hold the App by reference, so DesktopHooks removes them from the desktop on destruction.
- * Failures to claim the instance or register the schemes are logged and start-up goes on; a tray
- * failure is returned to the caller.
+ * Failures to claim the instance or register the schemes are logged and start-up goes on. So is the
+ * failure of one kind of tray icon when the other can be used; only when neither can be created is
+ * a tray failure returned to the caller.
  */
 #include "client/system/hooks.hpp"
 
@@ -21,6 +22,57 @@
 namespace {
 
 std::string desktop_file_id(const AppConfig& config) { return config.identifier + ".desktop"; }
+
+// Makes the program the handler of its configured URL schemes. They share one desktop entry, so
+// they are registered in one call and a failure is reported for all of them together.
+void register_link_schemes(const AppConfig& config) {
+  const auto& schemes = config.deep_link_schemes;
+  if (schemes.empty()) return;
+  const auto warn = [&schemes](const std::string& reason) {
+    std::string names;
+    for (const auto& scheme : schemes) names += (names.empty() ? "" : ", ") + scheme + "://";
+    const char* verb = schemes.size() == 1 ? " konnte" : " konnten";
+    log_warn(kJoinTarget, names + verb + " nicht registriert werden: " + reason);
+  };
+  const auto paths = ps::desktop_paths_from_env();
+  if (!paths) {
+    warn("kein Benutzerordner");
+    return;
+  }
+  auto registered = ps::register_url_schemes(*paths, desktop_file_id(config), config.product_name,
+                                             ps::current_executable(), schemes);
+  if (!registered) warn(registered.error());
+}
+
+// A desktop with a StatusNotifierWatcher gets the StatusNotifierItem. Elsewhere the XEmbed icon
+// stands in; the item is kept beside it for a watcher that starts later. The error names the
+// causes of both kinds.
+Result<std::unique_ptr<ps::TrayIcon>, std::string> create_tray_icon(
+    const ps::TrayOptions& options, const ps::TrayHandlers& handlers) {
+  const bool watcher = ps::status_notifier_watcher_present();
+  auto sni = ps::SniTray::create(options, handlers);
+  if (sni && watcher) return std::unique_ptr<ps::TrayIcon>(std::move(*sni));
+  auto xembed = ps::StatusIconTray::create(options, handlers);
+  if (!sni && !xembed) {
+    return unexpected("StatusNotifierItem: " + sni.error() + "; XEmbed: " + xembed.error());
+  }
+  if (!sni) {
+    log_warn(kSystemTarget,
+             "StatusNotifierItem nicht verfügbar, XEmbed-Symbol als Ersatz: " + sni.error());
+    return std::unique_ptr<ps::TrayIcon>(std::move(*xembed));
+  }
+  if (!xembed) {
+    // Not a warning: the item alone is enough once a watcher runs.
+    log_info(kSystemTarget, "XEmbed-Symbol nicht verfügbar: " + xembed.error());
+    return std::unique_ptr<ps::TrayIcon>(std::move(*sni));
+  }
+  // The icons are pushed one by one because a unique_ptr cannot be copied out of an initializer
+  // list.
+  std::vector<std::unique_ptr<ps::TrayIcon>> icons;
+  icons.push_back(std::move(*sni));
+  icons.push_back(std::move(*xembed));
+  return std::unique_ptr<ps::TrayIcon>(std::make_unique<ps::TrayGroup>(std::move(icons)));
+}
 
 }  // namespace
 
@@ -58,8 +110,8 @@
   return std::make_unique<ps::LinuxDesktop>(window, std::move(c));
 }
 
-// Fails only if neither kind of tray icon can be created. On success the desktop owns the icon, or
-// the group of both.
+// Fails only if neither kind of tray icon can be created, with the causes of both. On success the
+// desktop owns the icon, or the group of both.
 Result<void, std::string> install_tray(App& app, ps::LinuxDesktop& desktop,
                                        const SystemSettings& settings,
                                        std::function<void(int exit_code)> quit) {
@@ -86,34 +138,9 @@
   handlers.menu = [&app, quit = std::move(quit)](const std::string& id) {
     if (on_tray_menu(app, id) && quit) quit(0);
   };
-  // A desktop with a StatusNotifierWatcher gets the StatusNotifierItem.
-  // Elsewhere the XEmbed icon stands in; the item is kept beside it for a
-  // watcher that starts later.
-  const bool watcher = ps::status_notifier_watcher_present();
-  // Options and handlers are passed as lvalues because the XEmbed icon below may need them too.
-  auto sni = ps::SniTray::create(options, handlers);
-  if (sni && watcher) {
-    desktop.set_tray(std::move(*sni));
-    return {};
-  }
-  auto xembed = ps::StatusIconTray::create(options, handlers);
-  if (!xembed) {
-    // With both attempts failed, the item's error is the one reported; the XEmbed error is
-    // dropped.
-    if (!sni) return unexpected(sni.error());
-    desktop.set_tray(std::move(*sni));
-    return {};
-  }
-  if (!sni) {
-    desktop.set_tray(std::move(*xembed));
-    return {};
-  }
-  // The icons are pushed one by one because a unique_ptr cannot be copied out of an initializer
-  // list.
-  std::vector<std::unique_ptr<ps::TrayIcon>> icons;
-  icons.push_back(std::move(*sni));
-  icons.push_back(std::move(*xembed));
-  desktop.set_tray(std::make_unique<ps::TrayGroup>(std::move(icons)));
+  auto icon = create_tray_icon(options, handlers);
+  if (!icon) return unexpected(icon.error());
+  desktop.set_tray(std::move(*icon));
   return {};
 }
 
@@ -129,19 +156,7 @@
 
   // Only the run without a profile registers the schemes, so the desktop entry for links is not
   // written by profile runs.
-  if (!app.paths().profile()) {
-    if (auto paths = ps::desktop_paths_from_env()) {
-      auto registered = ps::register_url_schemes(*paths, desktop_file_id(app.config()),
-                                                 app.config().product_name,
-                                                 ps::current_executable(),
-                                                 app.config().deep_link_schemes);
-      if (!registered) {
-        log_warn(kJoinTarget, "orvanta:// konnte nicht registriert werden: " + registered.error());
-      }
-    } else {
-      log_warn(kJoinTarget, "orvanta:// konnte nicht registriert werden: kein Benutzerordner");
-    }
-  }
+  if (!app.paths().profile()) register_link_schemes(app.config());
 
   auto links = start_links(app.args(), app.config().deep_link_schemes);
   // Links from this process's own command line are delivered before the server starts, ahead of
